The lookup tests ask their questions of a tree whose shape never changes after set-up. No test switches an object on, renames, reorders, moves or destroys one and then searches again, so a lookup that answered from an outdated tree would pass unnoticed. Two of the checks on finding components through an interface also compare only how many were found, not which ones or in what order. Please cover lookups after each of these kinds of change, including tag searches after an activation, and make those two checks state exactly which components are expected.

The header comment says that the tests share one small tree with repeated names and an inactive branch. That arrangement is good at exposing a wrong match, but it stays fixed once it is built. A lookup in a running game happens after objects have been switched on, moved or destroyed. The engine's own contracts promise results in terms of the current hierarchy, so the tests should ask again after the hierarchy has changed.

The second weakness is in the checks that stop at a count. `scene.FindObjectsOfType<Tagged>(true)` is only required to have size 4, and `ui->GetComponentsInChildren<Tagged>()` only size 2. Suppose the first call returned the markers as 3, 2, 1, 0. The present check accepts that, although the test is named for hierarchy order. Comparing the marks with 0, 1, 2, 3 rejects it.

The same holds for the search below `ui`. A result made of marks 0 and 2 has size 2 and passes today, yet it would contain the inactive marker and miss the one on `time1`. With the expected list 0, 1 it fails. I also want the variant that includes inactive objects, which should give 0, 1, 2, so that the two treatments stand next to each other.

The conversion from components to marks already exists, but as a lambda inside `FindObjectsOfTypeInHierarchyOrder` that takes only `std::vector<Marker*>`. It cannot be used from another test, and it cannot take the `Tagged` results that are merely counted. I therefore turn it into a function template, `MarksOf`, beside `MarkOf`. It calls `MarkOf` for each element, so a null entry shows up as -1 instead of crashing the test.

For the new cases I considered adding rows to the existing query table in the name test. That does not fit, because each row there is a query with an expected object, while the new cases need a step that alters the tree between two queries. Separate tests named after the kind of change are easier to read, and a failure then says which change was not followed. Each of them starts from the tree that the fixture builds.

Renaming comes first because it is the simplest change. After `time1` becomes "clock", the path "bg/clock" has to reach it, and the bare name "temp_test_time" has to reach `time3`, since `time2` is inactive. Giving the old name back must make `time1` the answer again. This catches both a stale entry under the old name and a missing one under the new name.

Sibling order matters because names repeat and the first object in hierarchy order wins. Once `bg2` is the first child of `ui`, "bg" must give `bg2`, and "temp_test_time" with inactive objects included must give `time2`. The path "bg/temp_test_time" must still give `time1`, because `bg2` has no direct child of that name and the search has to go on to the next candidate. That last check guards against a search that gives up after the first matching parent.

Roots have an order of their own, and the scene keeps them in a separate list. Moving `other` to the front should change the answer for "bg" to `bg3`. The full marker list, inactive ones included, then becomes 3, 0, 2, 1. One list covers both moves at once: 3 leads because of the root, and 2 precedes 1 because of the siblings. A search that followed creation order instead would produce something else.

Activation needs both directions. With the panel switched on, marker 2 has to appear in the default searches: in the scene-wide list, below `bg2`, and as the first answer when searching upwards from `time2`. Switching `ui` off afterwards should leave only marker 3, and "/ui" should be found only when inactive objects are included. A search upwards from `time1` then has nothing active to return and gives null. `time1->GetComponent<Marker>()` still returns marker 1, because asking an object directly does not depend on activity.

Tag searches belong to the same concern. `FindByTag` already tags the panel and expects it to be passed over while it is inactive. Switching it on inside the same test is the natural continuation: `FindWithTag("Player")` should then give `panel`, and the list should hold `panel` followed by `bg3`. Without this step, a tag search that never returned the panel under any conditions would satisfy the test.

Reparenting changes paths and activity together, which makes it the most telling case. When `time2` moves from the panel to `bg2`, it becomes active without any call to `SetActive`, so the default list grows from 0, 1, 3 to 0, 1, 2, 3, and the old path through the panel finds nothing. Moving `time1` into the panel does the reverse: the list becomes 0, 2, 3, and the search upwards from `time1` skips its own marker and reaches 0 on `ui`. I avoid any expectation about where a moved object lands among its new siblings, since the contract does not spell that out.

Destruction has a documented delay: a queued object or component stays findable until the queue is flushed. The test queues `time1` and the marker on `ui`, and expects the same 0, 1, 3 and the same name result as before. After `FlushDestroyQueue` only marker 3 remains, "temp_test_time" gives `time3`, and the search upwards from `bg1` gives null. Queuing one object and one component covers both kinds that `Destroy` accepts.

There is one trap in that test. The fixture's `time1` pointer dangles after the flush, so nothing may use it from then on, and I note this in a comment at that point. I call `FlushDestroyQueue` directly instead of running a frame, because the frame order is not what these tests are about, and the flush is a public operation of the scene.

All of this uses public calls that the headers declare, so no engine code has to change. The expectations follow from the documented contracts and from the lookup templates, though the parts behind name search, reparenting and sibling moves are compiled elsewhere, and running the suite still has to confirm them. The header comment should also say that some tests alter the tree first, because a reader would otherwise assume that it stays as drawn. No existing check is loosened: the two counts become exact lists, which imply the same sizes.

@@ -2,7 +2,8 @@
  * Checks the ways to look things up: objects by name, path or tag, and components by type across
  * the scene, down a subtree or up through the parents. The tests share one small tree with
  * repeated names and an inactive branch, so a wrong match or a wrong treatment of inactive objects
- * changes the result. Markers carry a number that tells which object a lookup reached.
+ * changes the result. Markers carry a number that tells which object a lookup reached. Some tests
+ * change the tree first, because a lookup must answer for the tree as it stands at the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // -1 for a missing component, so a failed lookup shows as a value instead of a crash.
 int MarkOf(const Tagged* found) {
     return found != nullptr ? found->Mark() : -1;
+}
+
+// The marks of all found components (Marker or Tagged), in the order the lookup returned them.
+template <class T>
+std::vector<int> MarksOf(const std::vector<T*>& found) {
+    std::vector<int> out;
+    for (const T* m : found) {
+        out.push_back(MarkOf(m));
+    }
+    return out;
 }
 
 // The tree (inactive objects marked *):
@@ -110,6 +121,26 @@
     EXPECT_EQ(engine::GameObject::Find("/ui/bg/temp_test_time"), time1) << "through the current runtime";
 }
 
+TEST_F(Finding, LookupsFollowRenamesAndSiblingOrder) {
+    time1->SetName("clock");
+    EXPECT_EQ(scene.Find("bg/clock"), time1);
+    EXPECT_EQ(scene.Find("temp_test_time"), time3) << "time1 lost the name and time2 is inactive";
+    time1->SetName("temp_test_time");
+    EXPECT_EQ(scene.Find("temp_test_time"), time1);
+
+    // Below ui, bg2 now comes before bg1.
+    bg2->transform()->SetAsFirstSibling();
+    EXPECT_EQ(scene.Find("bg"), bg2);
+    EXPECT_EQ(ui->transform()->Find("bg"), bg2->transform());
+    EXPECT_EQ(scene.Find("temp_test_time", true), time2);
+    EXPECT_EQ(scene.Find("bg/temp_test_time"), time1) << "bg2 has no such child, so bg1 is tried";
+
+    // Roots are ordered like siblings.
+    other->transform()->SetAsFirstSibling();
+    EXPECT_EQ(scene.Find("bg"), bg3);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>(true)), (std::vector<int>{3, 0, 2, 1}));
+}
+
 TEST_F(Finding, TransformFindIsRelativeIncludesInactiveAndTriesEverySibling) {
     EXPECT_EQ(ui->transform()->Find("bg/panel/temp_test_time"), time2->transform())
         << "the first bg has no panel, so the second is tried";
@@ -120,19 +151,12 @@
 }
 
 TEST_F(Finding, FindObjectsOfTypeInHierarchyOrder) {
-    auto marks = [](const std::vector<Marker*>& found) {
-        std::vector<int> out;
-        for (const Marker* m : found) {
-            out.push_back(m->Mark());
-        }
-        return out;
-    };
     // Marker 2 is missing because its object sits under the inactive panel; passing true brings it
     // back in its place between 1 and 3.
-    EXPECT_EQ(marks(scene.FindObjectsOfType<Marker>()), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(marks(scene.FindObjectsOfType<Marker>(true)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>(true)), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(MarkOf(scene.FindObjectOfType<Tagged>()), 0);
-    EXPECT_EQ(scene.FindObjectsOfType<Tagged>(true).size(), 4u);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Tagged>(true)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Finding, GetComponentFamily) {
@@ -141,8 +165,9 @@
     // empty.
     EXPECT_EQ(bg2->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(MarkOf(bg2->GetComponentInChildren<Marker>(true)), 2);
-    // Counts ui's own marker and the one on time1; marker 2 is left out as inactive.
-    EXPECT_EQ(ui->GetComponentsInChildren<Tagged>().size(), 2u);
+    // ui's own marker comes before the one on time1; marker 2 is left out as inactive.
+    EXPECT_EQ(MarksOf(ui->GetComponentsInChildren<Tagged>()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MarksOf(ui->GetComponentsInChildren<Tagged>(true)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(MarkOf(time3->GetComponentInParent<Marker>()), 3);
     // bg1 has no marker of its own, so the search climbs to ui.
     EXPECT_EQ(MarkOf(bg1->GetComponentInParent<Marker>()), 0);
@@ -176,6 +201,57 @@
     EXPECT_TRUE(bg3->CompareTag("Player"));
     // No test code gave ui a tag, so this also fixes the tag that a new object starts with.
     EXPECT_EQ(scene.FindWithTag("Untagged"), ui);
+
+    // Once it is active, the panel is found, and before bg3.
+    panel->SetActive(true);
+    EXPECT_EQ(scene.FindWithTag("Player"), panel);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Player"), (std::vector<engine::GameObject*>{panel, bg3}));
+}
+
+TEST_F(Finding, LookupsFollowActivation) {
+    panel->SetActive(true);
+    EXPECT_EQ(scene.Find("panel"), panel);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MarkOf(bg2->GetComponentInChildren<Marker>()), 2);
+    EXPECT_EQ(MarkOf(time2->GetComponentInParent<Marker>()), 2);
+
+    // Switching off a root hides everything below it as well.
+    ui->SetActive(false);
+    EXPECT_EQ(scene.Find("temp_test_time"), time3);
+    EXPECT_EQ(scene.Find("/ui"), nullptr);
+    EXPECT_EQ(scene.Find("/ui", true), ui);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(MarkOf(scene.FindObjectOfType<Marker>()), 3);
+    EXPECT_EQ(time1->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(MarkOf(time1->GetComponent<Marker>()), 1) << "asking the object itself ignores activity";
+}
+
+TEST_F(Finding, LookupsFollowReparenting) {
+    // Taken out of the inactive panel, time2 becomes active without a call to SetActive.
+    time2->transform()->SetParent(bg2->transform());
+    EXPECT_EQ(ui->transform()->Find("bg/panel/temp_test_time"), nullptr);
+    EXPECT_EQ(MarkOf(bg2->GetComponentInChildren<Marker>()), 2);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{0, 1, 2, 3}));
+
+    // Put into the panel, time1 becomes inactive, so its own marker is skipped on the way up.
+    time1->transform()->SetParent(panel->transform());
+    EXPECT_EQ(scene.Find("temp_test_time"), time2);
+    EXPECT_EQ(scene.Find("bg/panel/temp_test_time", true), time1);
+    EXPECT_EQ(MarkOf(time1->GetComponentInParent<Marker>()), 0);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(Finding, DestroyedObjectsAreFoundUntilTheQueueIsFlushed) {
+    scene.Destroy(time1);
+    scene.Destroy(ui->GetComponent<Marker>());
+    EXPECT_EQ(scene.Find("temp_test_time"), time1);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{0, 1, 3}));
+
+    // Frees time1, so the pointer must not be used from here on.
+    scene.FlushDestroyQueue();
+    EXPECT_EQ(scene.Find("temp_test_time"), time3);
+    EXPECT_EQ(MarksOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(bg1->GetComponentInParent<Marker>(), nullptr);
 }
 
 }  // namespace
